When the device is refused because its identity differs although it is on the same port, the message contrasts "the XLT device on COM5" with "the XLT device on COM5" and explains nothing. The refusal should say that the identity is what differs, so the user knows what to check.

otherDeviceMessage builds its bracketed part from shown.port alone: an empty port gives "no XLT device", and any other port gives "the XLT device on " plus that port. A SeenDevice holds a port and an identity, however, and an update is refused when either of them differs. If somebody swaps the device on the same port, or its firmware has changed since it was shown, both halves of the sentence name the same port. The text then seems to contradict itself.

With shown {"COM5", "A"} and found {"COM5", "B"}, the present text reads "The XLT device on COM5 is not the one shown when the file was opened (the XLT device on COM5)." With the new wording the brackets hold "an XLT device with another identity on the same port". With shown on COM3 and found on COM5 they still hold "the XLT device on COM3", and an empty shown port still gives "no XLT device".

There are now three cases, so I prefer a small helper with early returns to a nested conditional expression inside the message. I also considered putting the old and new identity texts into the message. The identity is the raw reply of the device, though, and the message already says that the identity found is shown now, so naming the kind of difference is enough. The empty port has to be tested first, because it means that no device was on show, and that wording must win whatever the found port is. The comparison uses the whole port text, which is the port as the tool names it to the user, so two different port names still count as different ports.

The function's signature and the sentences around the brackets stay as they are, so callers need no change. The update window's test compares against the result of otherDeviceMessage itself and should therefore follow the new wording. A test should pin the three bracketed texts directly: the same port with another identity, another port, and no device on show.

@@ -16,6 +16,18 @@
 namespace xlt::update {
 
 namespace {
+
+/// What was on show when the file was opened, told apart from the device `found` now.
+std::string shownBefore(const SeenDevice &shown, const SeenDevice &found)
+{
+    // An empty port in `shown` means no device was on show when the file was opened.
+    if (shown.port.empty())
+        return "no XLT device";
+    // On the same port only the identity differs; the port alone would name both devices.
+    if (shown.port == found.port)
+        return "an XLT device with another identity on the same port";
+    return "the XLT device on " + shown.port;
+}
 
 bool sendable(const UpdateImage &image)
 {
@@ -39,11 +51,8 @@
 
 std::string otherDeviceMessage(const SeenDevice &shown, const SeenDevice &found)
 {
-    // An empty port in `shown` means no device was on show when the file was opened.
-    const std::string before =
-        shown.port.empty() ? std::string("no XLT device") : "the XLT device on " + shown.port;
     return "The XLT device on " + found.port + " is not the one shown when the file was opened (" +
-           before +
+           shownBefore(shown, found) +
            "). Its identity is shown now; nothing was sent. Check it, then press Run "
            "Update again to update it.";
 }
